AdvisoryWatch::refresh is hard to check against the rules it implements. One loop body works out each aircraft's offset, judges whether a move is plausible, derives rates, predicts the closest approach, runs the range and vertical tests and picks the class. The limits on speed and climb are written out twice, and so is the product of offset and velocity, so a correction can easily reach one copy and miss the other. Please restructure it so that each of these rules is stated once and can be read by itself. Every reading must stay exactly as it is today.

The loop in refresh does two kinds of work at once. Some of it is bookkeeping on a Track: which sample to keep, whether an advisory is held, what is stored for the next refresh. The rest is arithmetic with no memory: converting a distance and bearing to east and north, comparing a move with a limit, projecting a velocity onto the line of sight. The arithmetic sits between the bookkeeping statements, so to verify one formula I have to read past state that has nothing to do with it.

Two pieces of that arithmetic are duplicated. The test that sets same takes a std::hypot and a std::fabs and compares them with kFastestNmPerSecond and kFastestClimbFeetPerSecond, each multiplied by jumpAllowance. The test that sets hasRate makes the same two comparisons on the rates, without the multiplication. These are one rule applied to two durations, but nothing in the code says so, and someone adjusting one would have to remember the other.

The second duplicate is the horizontal product of offset and velocity. The closest approach computes it negated, as closing, and the range rate computes it again and divides it by distanceNm. Whether an aircraft is closing should have one answer for both the prediction and the alert test. Today that agreement depends on two expressions, several lines apart, being kept in step by hand.

I move the memoryless arithmetic into small functions in the unnamed namespace, next to rangeTestPasses and verticalTestPasses, which already have this shape: plain values in, a result out, and a comment with the rule. The loop then keeps the decisions about state and calls the rules by name. This follows the style the file has already chosen for its two threshold tests.

The obvious alternative is to pass a Track to each helper. Track is a private nested struct of AdvisoryWatch, so a free function in this file cannot name it, and private member functions would have to be declared in the header. Nothing about the class's interface needs to change for this, so I prefer a small local value type, Relative, with east, north and height. It serves for an offset, a change of offset and a rate per second, because all three have the same components in NM and feet.

The cost of Relative is some copying between it and the flat fields of Track. The offset is computed first and then stored in track.east, track.north and track.height, and the stored sample is wrapped in a Relative when a rate is derived. I accept those few lines, because the formulas then read in terms of offset and rate instead of six separate doubles.

For plausibility I write changeIsPlausible, which takes a change and a number of seconds. The identity check passes jumpAllowance, and the rate check passes 1.0, since a rate is the change in one second. Multiplying a double by 1.0 gives the same double, so the rate limit is unchanged to the last bit, and both comparisons remain inclusive. With refreshes 1 s apart the allowance is about 1.11 NM: an aircraft that appears 2 NM from its last offset fails the present comparison and fails changeIsPlausible too, so it starts a fresh track either way.

NaN needs care, because these comparisons reject it implicitly. If a position is NaN, std::hypot of the difference is normally NaN, the comparison with <= is false, and the aircraft is not taken for the same one. I therefore keep the comparisons in their positive form instead of returning early on a value greater than the limit, which would let NaN through. In the closest approach I do turn the branch round, but I negate the whole original condition, so a NaN still ends in the branch that reports the current distance as the miss.

The prediction and the range rate both go through horizontalProduct. Take an aircraft 3 NM east moving west at 0.1 NM/s. The product is 3 times −0.1, or −0.3, and the squared speed is 0.01. The present lines give closing 0.3, a time of 30 s and a miss of 0, and a range rate of −0.1 NM/s. predictClosest and alertTestsPass reach the same figures from the same product. With dmodNm 0.48 and tauSeconds 30, the range test compares 3 − 0.0768, or 2.9232, with 3.0 and passes in both cases.

The alert tests must still run only when there is a rate. At present passing begins with track.hasRate, while the range rate is computed before that check and goes unused when there is none. I keep track.hasRate as the first operand in refresh, so alertTestsPass is not called for an aircraft seen for the first time, and such an aircraft cannot become an advisory just by being inside the distance modifier. The guard for a distance of zero, which yields a range rate of 0, moves along with the division it protects.

The shared identifiers also get a function of their own. Today a std::multiset holds every atcId, and the loop asks whether the count exceeds one. sharedIds returns just the identifiers met more than once, so the loop asks whether this one is among them. With the ids A1, A1 and B2, the multiset counts two for A1, so both A1 aircraft are skipped and B2 is kept; sharedIds returns a set holding only A1, with the same outcome. An empty identifier is still rejected by its own check, whether or not it repeats.

The final class becomes classFor, which returns Advisory first, then Proximate if both the range and the height are within their limits, and otherwise None. The present if and else leave the reading untouched in the last case, which works because a new Track begins with None. Assigning None explicitly gives the same result. When the level is 0 or the target is too low, this assignment is not reached and the initial None stands, so I keep a comment saying that.

I leave the four-second hold inline. It reads and writes advisory, failing and failingSince together, and pulling it out would mean a function with three reference parameters, which is no easier to read than the statements are now. The choice between keeping the old sample and taking a new one stays in the loop for the same reason: it is about what the track remembers, not about a formula.

Callers should notice nothing: the preview host compares alertClass with Advisory, and the still commands print closestSeconds to one decimal. A test should pin this with sequences of refreshes and not with the new functions, which are local to the file. Useful cases are the approach above at two refreshes 1 s apart, a jump beyond the allowance that loses the rate, two aircraft sharing an id, and an aircraft moving away, whose miss is its current distance and whose time is 0. Exact comparison of the readings is reasonable, because the arithmetic keeps its order of operations.

@@ -27,6 +27,38 @@
 constexpr double kFastestNmPerSecond = 4000.0 / 3600.0;
 constexpr double kFastestClimbFeetPerSecond = 1000.0;
 
+// East and north in NM and height in feet: an offset from the own aircraft, a change of that
+// offset, or its change per second.
+struct Relative {
+    double east = 0.0;
+    double north = 0.0;
+    double height = 0.0;
+};
+
+Relative changeBetween(const Relative& from, const Relative& to) {
+    return {to.east - from.east, to.north - from.north, to.height - from.height};
+}
+
+// The aircraft's offset from the own one, and its distance as the range tests take it.
+Relative offsetFromOwn(const OwnShipFix& own, const AircraftFix& fix, double& distanceNm) {
+    double bearingDeg = 0.0;
+    distanceAndBearing(own.latitudeDeg, own.longitudeDeg, fix.latitudeDeg, fix.longitudeDeg, distanceNm, bearingDeg);
+    return {distanceNm * std::sin(bearingDeg * kPi / 180.0), distanceNm * std::cos(bearingDeg * kPi / 180.0),
+            fix.altitudeFeet - own.altitudeFeet};
+}
+
+// Whether one aircraft can change its offset so much in the time; a rate is judged as the change
+// in one second. A NaN is not plausible.
+bool changeIsPlausible(const Relative& change, double seconds) {
+    return std::hypot(change.east, change.north) <= kFastestNmPerSecond * seconds &&
+           std::fabs(change.height) <= kFastestClimbFeetPerSecond * seconds;
+}
+
+// Offset times velocity over the ground plane; negative means closing.
+double horizontalProduct(const Relative& offset, const Relative& rate) {
+    return offset.east * rate.east + offset.north * rate.north;
+}
+
 // Passes inside the distance modifier outright; otherwise it passes only when closing and the
 // modified tau, (range − dmod²/range) over the closing speed, is under tau. With dmod 0.48, tau 30
 // and 2 NM closing at 0.1 NM/s: 1.8848 < 3.0, so it passes.
@@ -41,6 +73,43 @@
 bool verticalTestPasses(double height, double heightRate, const AlertThresholds& t) {
     if (std::fabs(height) < t.zthrFeet) return true;
     return height * heightRate < 0.0 && std::fabs(height) < t.tauSeconds * std::fabs(heightRate);
+}
+
+// Both tests on one aircraft. Range rate is the relative velocity projected onto the line of
+// sight; negative means closing.
+bool alertTestsPass(const Relative& offset, const Relative& rate, double distanceNm, const AlertThresholds& t) {
+    const double rangeRate = distanceNm > 0.0 ? horizontalProduct(offset, rate) / distanceNm : 0.0;
+    return rangeTestPasses(distanceNm, rangeRate, t) && verticalTestPasses(offset.height, rate.height, t);
+}
+
+// Closest approach of straight-line relative motion, t = −(r·v)/|v|²: 3 NM east moving west at
+// 0.1 NM/s gives t = 30 s and a miss of 0. When not closing, the current distance stands as the
+// miss and the time stays 0.
+void predictClosest(const Relative& offset, const Relative& rate, double distanceNm, AlertReading& reading) {
+    const double speedSquared = rate.east * rate.east + rate.north * rate.north;
+    const double closing = -horizontalProduct(offset, rate);
+    if (!(speedSquared > 1e-12 && closing > 0.0)) {
+        reading.closestMissNm = distanceNm;
+        return;
+    }
+    reading.closestSeconds = closing / speedSquared;
+    reading.closestMissNm = std::hypot(offset.east + rate.east * reading.closestSeconds,
+                                       offset.north + rate.north * reading.closestSeconds);
+}
+
+// Proximate applies only when there is no advisory.
+AlertClass classFor(bool advisory, const Relative& offset, double distanceNm) {
+    if (advisory) return AlertClass::Advisory;
+    const bool proximate = distanceNm <= kProximateRangeNm && std::fabs(offset.height) <= kProximateHeightFeet;
+    return proximate ? AlertClass::Proximate : AlertClass::None;
+}
+
+// The identifiers that more than one aircraft carries.
+std::set<std::string> sharedIds(const std::vector<WatchedAircraft>& aircraft) {
+    std::set<std::string> seen, shared;
+    for (const WatchedAircraft& a : aircraft)
+        if (!seen.insert(a.atcId).second) shared.insert(a.atcId);
+    return shared;
 }
 
 }  // namespace
@@ -81,21 +150,18 @@
     const double jumpAllowance = std::max(sinceLast, kShortestRateInterval);
     const AlertThresholds thresholds = alertThresholdsFor(ownAboveGroundFeet, own.altitudeFeet);
 
-    // Ids are counted first so that every aircraft carrying a shared id is skipped, not only the
-    // later ones.
-    std::multiset<std::string> ids;
-    for (const WatchedAircraft& a : aircraft) ids.insert(a.atcId);
+    // Found first so that every aircraft carrying a shared id is skipped, not only the later ones.
+    const std::set<std::string> shared = sharedIds(aircraft);
     std::map<std::string, Track> next;
     for (const WatchedAircraft& a : aircraft) {
         // An identifier two aircraft share, or none, would mix two aircraft's rates.
-        if (a.atcId.empty() || ids.count(a.atcId) > 1) continue;
-        double distanceNm = 0.0, bearingDeg = 0.0;
-        distanceAndBearing(own.latitudeDeg, own.longitudeDeg, a.fix.latitudeDeg, a.fix.longitudeDeg, distanceNm,
-                           bearingDeg);
+        if (a.atcId.empty() || shared.count(a.atcId) > 0) continue;
+        double distanceNm = 0.0;
+        const Relative offset = offsetFromOwn(own, a.fix, distanceNm);
         Track track;
-        track.east = distanceNm * std::sin(bearingDeg * kPi / 180.0);
-        track.north = distanceNm * std::cos(bearingDeg * kPi / 180.0);
-        track.height = a.fix.altitudeFeet - own.altitudeFeet;
+        track.east = offset.east;
+        track.north = offset.north;
+        track.height = offset.height;
         track.sampleClock = clock;
         track.sampleEast = track.east;
         track.sampleNorth = track.north;
@@ -105,10 +171,11 @@
         // Same aircraft only if it moved no further than 4,000 kt and 1,000 ft/s allow over the
         // allowance: with refreshes 1 s apart, about 1.11 NM and 1,000 ft. A larger jump starts a
         // fresh track with no rate and no advisory.
-        const bool same = previous != tracks_.end() &&
-                          std::hypot(track.east - previous->second.east, track.north - previous->second.north) <=
-                              kFastestNmPerSecond * jumpAllowance &&
-                          std::fabs(track.height - previous->second.height) <= kFastestClimbFeetPerSecond * jumpAllowance;
+        const bool same =
+            previous != tracks_.end() &&
+            changeIsPlausible(
+                changeBetween({previous->second.east, previous->second.north, previous->second.height}, offset),
+                jumpAllowance);
         if (same) {
             const Track& before = previous->second;
             track.advisory = before.advisory;
@@ -127,43 +194,28 @@
                 track.northRate = before.northRate;
                 track.heightRate = before.heightRate;
             } else {
-                track.eastRate = (track.east - before.sampleEast) / interval;
-                track.northRate = (track.north - before.sampleNorth) / interval;
-                track.heightRate = (track.height - before.sampleHeight) / interval;
+                const Relative sample{before.sampleEast, before.sampleNorth, before.sampleHeight};
+                const Relative moved = changeBetween(sample, offset);
+                track.eastRate = moved.east / interval;
+                track.northRate = moved.north / interval;
+                track.heightRate = moved.height / interval;
                 // A rate beyond the plausibility limits is withheld, and then any held advisory is
                 // dropped.
-                track.hasRate = std::hypot(track.eastRate, track.northRate) <= kFastestNmPerSecond &&
-                                std::fabs(track.heightRate) <= kFastestClimbFeetPerSecond;
+                track.hasRate = changeIsPlausible({track.eastRate, track.northRate, track.heightRate}, 1.0);
             }
             if (!track.hasRate) track.advisory = track.failing = false;
         }
 
         AlertReading& reading = track.reading;
         reading.hasRate = track.hasRate;
-        if (track.hasRate) {
-            // Closest approach of straight-line relative motion, t = −(r·v)/|v|²: 3 NM east moving
-            // west at 0.1 NM/s gives t = 30 s and a miss of 0. When not closing, the current
-            // distance stands as the miss and the time stays 0.
-            const double speedSquared = track.eastRate * track.eastRate + track.northRate * track.northRate;
-            const double closing = -(track.east * track.eastRate + track.north * track.northRate);
-            if (speedSquared > 1e-12 && closing > 0.0) {
-                reading.closestSeconds = closing / speedSquared;
-                reading.closestMissNm = std::hypot(track.east + track.eastRate * reading.closestSeconds,
-                                                   track.north + track.northRate * reading.closestSeconds);
-            } else {
-                reading.closestMissNm = distanceNm;
-            }
-        }
+        const Relative rate{track.eastRate, track.northRate, track.heightRate};
+        if (track.hasRate) predictClosest(offset, rate, distanceNm, reading);
         // Level 0, or a target at or below 100 ft above the ground, gives no alert and clears any
         // hold.
         if (thresholds.level == 0 || a.fix.aboveGroundFeet <= kLowestAlertingHeightFeet) {
             track.advisory = track.failing = false;
         } else {
-            // Range rate is the relative velocity projected onto the line of sight; negative means
-            // closing.
-            const double rangeRate = distanceNm > 0.0 ? (track.east * track.eastRate + track.north * track.northRate) / distanceNm : 0.0;
-            const bool passing = track.hasRate && rangeTestPasses(distanceNm, rangeRate, thresholds) &&
-                                 verticalTestPasses(track.height, track.heightRate, thresholds);
+            const bool passing = track.hasRate && alertTestsPass(offset, rate, distanceNm, thresholds);
             if (passing) {
                 track.advisory = true;
                 track.failing = false;
@@ -174,12 +226,8 @@
                 }
                 if (clock - track.failingSince >= kHoldSeconds) track.advisory = track.failing = false;
             }
-            // The reading starts as None at each refresh because the track is built anew;
-            // proximate applies only when there is no advisory.
-            if (track.advisory)
-                reading.alertClass = AlertClass::Advisory;
-            else if (distanceNm <= kProximateRangeNm && std::fabs(track.height) <= kProximateHeightFeet)
-                reading.alertClass = AlertClass::Proximate;
+            // Where alerts are off, the class stays the None that a newly built track starts with.
+            reading.alertClass = classFor(track.advisory, offset, distanceNm);
         }
         next[a.atcId] = track;
     }
